The tests for encodings, zip and gzip skip behaviour that the data services promise. UTF-16LE, UTF-16BE and BIG5-HKSCS have no cases, and neither does the decoding that marks undecodable bytes with U+FFFD and counts them. The zip test says a second run replaces the archive, yet that run writes to a new path. For gzip, only a sound stream read in one go is checked.

Please cover these, including gzip input read in pieces, members in a row, the output limit, and cut, corrupt or non-gzip input. Regressions there would go unnoticed today. Keep the existing checks, and leave the program itself unchanged.

The header of the data services promises more than these tests hold it to. It names seven encodings for `encoding::convert`, a decoder that replaces bad bytes and counts them, a zip writer that replaces its target, and a gzip reader that refuses damaged input. The table in `DecodesTheSourcePageEncodings` ends with BIG5 and UTF-8 and has no UTF-16 row. The round trips go through GB18030 and BIG5, and the only gzip read is `gzip::decompress(whole, data.size())` on a sound stream.

The zip gap is the most misleading one, because the comment claims a check that does not happen. It says that a second run replaces the archive, but after `page_1.txt` is removed, the next `zipFolder` call writes to `root + "/hlm/self.zip"`. The first archive is at `root + "/hlm.zip"`, so nothing is replaced. If `zipFolder` kept stale entries in an existing archive, that test would still pass.

I therefore zip the folder again to `/hlm.zip` right after the removal and expect `hlm/`, `hlm/book/` and `hlm/chapters.txt`. An archive that was merely extended would still list `hlm/book/page_1.txt` and fail. This run has to come before the one that puts `self.zip` inside the folder, because otherwise `self.zip` would be a legitimate entry of the outer archive. The comment then splits in two, so that each sentence stands over the call it describes.

For the encodings, one character is enough to tell the byte orders apart. 書 is U+66F8, so the bytes F8 66 must decode to it as UTF-16LE and the bytes 66 F8 as UTF-16BE. A swapped byte order would give a different character in both rows. I also add AE D1 as BIG5-HKSCS, which gives 書 just as it does in plain BIG5. In the round trips, one loop over the encoding names is better than five copies of the same expectation. It keeps the two existing encodings, adds the three others, and prints the name of the one that fails. Converted to UTF-16, that text also contains zero bytes, for example in 一, which is U+4E00, so the loop also notices a conversion that stops at a NUL.

UTF-16 has its own form of truncated input, a single byte left over at the end. For F8 66 F8 read as UTF-16LE, the strict call has to raise `DataError`, and the lossy call has to give 書 alone. This fits next to the other strict and lossy checks, since it is the same contract applied to a two-byte code unit.

`toUtf8Replacing` needs a test of its own, because its result has two parts, the text and the count. For a, FF, z labelled GB2312, the text must be a, U+FFFD, z and the count 1. Two separate FF bytes around a z in UTF-8 must count as 2, and a lone CA at the end of a GB2312 text must count as 1. A clean row with count 0 guards against marking good text. The header says that `replaced` counts the bytes, but not whether the variable is reset first, so each case starts with a fresh variable set to 0 and the test does not depend on either reading. I leave out a multi-byte UTF-8 sequence cut short, because there the number of marks depends more on how the wording is read.

On the gzip side, `decompressStream` takes a callback and a chunk size. The existing test already has a 300000-byte input and its stream, so the reading check belongs at its end, where it needs no second copy of that setup. The callback copies at most the space it is offered and returns 0 once the stream is used up. I use chunks of 512, 4096 and the whole stream size, and the output must equal `data` each time. I avoid a chunk of one byte, because the header gives no minimum and I do not want the test to decide one.

Members in a row and refused input do not need a large sample. A run of 1000 letters gives a small stream with exact limits. Two copies of that stream must inflate to 2000 letters with a limit of 2000 and raise `DataError` with a limit of 1999. The single stream must raise with a limit of 999. Together with the existing read at exactly `data.size()`, this pins the limit on both sides.

Damage takes several forms, and each may take a different path in the reader. Half a stream ends inside the member. A stream short by one byte has all its compressed data but an incomplete trailer, which a careless reader might accept. An RFC 1952 member ends with four bytes of CRC and four of length, so flipping a bit at `size() - 8` damages only the checksum. Finally, the plain letters are not gzip at all. All four must raise `DataError`.

No production code has to change, because each expectation follows from the header's wording or from the checks already here. The opening comment of the file speaks only of gzip streams made in pieces, so it has to mention reading as well. `std::copy_n` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,4 +1,4 @@
-// The text encodings of the source pages, the zip of a book folder and gzip streams made in pieces.
+// The text encodings of the source pages, the zip of a book folder and gzip streams, made and read in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,10 @@
       {"\xC2\xA0", "GB18030", "聽"},
       {"\x95\x32\x82\x36", "GB18030", "\U00020000"},
       {"\xAE\xD1", "BIG5", "書"},
+      {"\xAE\xD1", "BIG5-HKSCS", "書"},
       {"\xE6\x9B\xB8", "utf-8", "書"},
+      {"\xF8\x66", "UTF-16LE", "書"},
+      {"\x66\xF8", "UTF-16BE", "書"},
   };
   for (const Case& c : cases) EXPECT_EQ(encoding::toUtf8(c.bytes, c.from), c.utf8) << c.from;
 }
@@ -29,8 +32,8 @@
 TEST(Encoding, EncodesAndRoundTrips) {
   EXPECT_EQ(encoding::convert("书 ok", "UTF-8", "GB2312"), "\xCA\xE9 ok");
   const std::string text = "第一回\u3000且聽下回分解。";
-  EXPECT_EQ(encoding::toUtf8(encoding::convert(text, "UTF-8", "GB18030"), "GB18030"), text);
-  EXPECT_EQ(encoding::toUtf8(encoding::convert(text, "UTF-8", "BIG5"), "BIG5"), text);
+  for (const char* name : {"GB18030", "BIG5", "BIG5-HKSCS", "UTF-16LE", "UTF-16BE"})
+    EXPECT_EQ(encoding::toUtf8(encoding::convert(text, "UTF-8", name), name), text) << name;
 }
 
 TEST(Encoding, StrictRaisesAndLossySkips) {
@@ -50,6 +53,28 @@
   EXPECT_THROW(encoding::toUtf8("\xE6\x9B", "UTF-8"), DataError);
   EXPECT_THROW(encoding::toUtf8("x", "KOI8-R"), DataError);
   EXPECT_EQ(encoding::toUtf8("", "GB2312"), "");
+  // Half a UTF-16 code unit at the end.
+  EXPECT_THROW(encoding::toUtf8("\xF8\x66\xF8", "UTF-16LE"), DataError);
+  EXPECT_EQ(encoding::toUtf8("\xF8\x66\xF8", "UTF-16LE", true), "書");
+}
+
+TEST(Encoding, ReplacingMarksAndCountsTheBadBytes) {
+  struct Case {
+    std::string bytes;
+    const char* from;
+    const char* utf8;
+    size_t replaced;
+  } cases[] = {
+      {"\xCA\xE9 ok", "GB2312", "书 ok", 0},
+      {"a\xFFz", "GB2312", "a\uFFFDz", 1},
+      {"a\xCA", "GB2312", "a\uFFFD", 1},
+      {"\xFFz\xFF", "UTF-8", "\uFFFDz\uFFFD", 2},
+  };
+  for (const Case& c : cases) {
+    size_t replaced = 0;
+    EXPECT_EQ(encoding::toUtf8Replacing(c.bytes, c.from, replaced), c.utf8);
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
 }
 
 TEST(Zip, ArchivesAFolderUnderItsOwnName) {
@@ -61,8 +86,13 @@
   EXPECT_EQ(zip::entryNames(root + "/hlm.zip"),
             (std::vector<std::string>{"hlm/", "hlm/book/", "hlm/book/page_1.txt", "hlm/chapters.txt"}));
 
-  // A second run replaces the archive; the archive itself is never packed when it lies in the folder.
+  // A second run replaces the archive: the removed page is gone from it.
   files::removeFile(root + "/hlm/book/page_1.txt");
+  zip::zipFolder(root + "/hlm", root + "/hlm.zip");
+  EXPECT_EQ(zip::entryNames(root + "/hlm.zip"),
+            (std::vector<std::string>{"hlm/", "hlm/book/", "hlm/chapters.txt"}));
+
+  // The archive itself is never packed when it lies in the folder.
   zip::zipFolder(root + "/hlm/", root + "/hlm/self.zip");
   EXPECT_EQ(zip::entryNames(root + "/hlm/self.zip"),
             (std::vector<std::string>{"hlm/", "hlm/book/", "hlm/chapters.txt"}));
@@ -87,6 +117,36 @@
     EXPECT_EQ(d.finish(), whole) << piece;
   }
   EXPECT_EQ(gzip::decompress(whole, data.size()), data);
+
+  // Read in pieces, the stream gives the input back.
+  for (const size_t chunk : {size_t{512}, size_t{4096}, whole.size()}) {
+    size_t at = 0;
+    const auto read = [&](uint8_t* to, size_t room) {
+      const size_t n = std::min(room, whole.size() - at);
+      std::copy_n(whole.data() + at, n, to);
+      at += n;
+      return n;
+    };
+    EXPECT_EQ(gzip::decompressStream(read, chunk, data.size()), data) << chunk;
+  }
+}
+
+TEST(Gzip, ReadsMembersInARowAndRefusesDamage) {
+  const Bytes data(1000, 'a');
+  const Bytes one = gzip::compress(data);
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(gzip::decompress(two, 2000), Bytes(2000, 'a'));
+  EXPECT_THROW(gzip::decompress(two, 1999), DataError);
+  EXPECT_THROW(gzip::decompress(one, 999), DataError);
+
+  // Cut in the middle, cut by the last byte, a wrong checksum (8 bytes before the end), no gzip at all.
+  EXPECT_THROW(gzip::decompress(one.data(), one.size() / 2, 1000), DataError);
+  EXPECT_THROW(gzip::decompress(one.data(), one.size() - 1, 1000), DataError);
+  Bytes wrong = one;
+  wrong[wrong.size() - 8] ^= 1;
+  EXPECT_THROW(gzip::decompress(wrong, 1000), DataError);
+  EXPECT_THROW(gzip::decompress(data, 1000), DataError);
 }
 
 }  // namespace
